The start-up benchmark prints how much slower and how much larger the program is than the bare window, but it exits with 0 however bad those two median ratios are. A script therefore cannot use it to catch a regression. Please let `startup_time` take `--max-time-ratio RATIO` and `--max-memory-ratio RATIO`, separately or together with RUNS. When a median ratio is above its limit, it should say so on stderr and exit with 2. An unknown option starting with `--`, or a limit without a positive number, should print a usage text and exit with 1. Without these options, the results should stay as they are.

At the end of `main` the benchmark has four medians: `bareTime`, `telvarTime`, `bareMemory` and `telvarMemory`. It divides them inside the two `printf` calls, prints the quotients with `%.2fx`, removes the scratch folders and returns 0. The quotients exist only as text on stdout. A caller that wants to act on them has to parse the printed lines, and a script that checks only the exit status learns nothing about how start-up compares with the bare window.

The ratio is the right quantity to limit, not the milliseconds or megabytes. The file header says that the program is measured beside a bare Qt Widgets window, run after run in turn, so the bare window is the reference for whatever machine the benchmark runs on. An absolute limit in milliseconds would have to be chosen anew for each machine. A limit on the ratio carries over much better, and it is the number that the summary already prints.

Time and memory get separate options because they can regress independently, and a maintainer may want to guard only one of them. Both limits are optional values in a small `Options` struct. If a limit is absent, its ratio is only printed, as today. I prefer that to a built-in default limit, because any default I picked would be a guess, and it would make existing invocations start to fail.

The command line needs real parsing for this. At present the whole of it is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 9`, so only the first argument counts. With `5 --max-time-ratio 1.5` the present code makes 5 runs and silently ignores the limit. With `--max-time-ratio 1.5` it is worse: `std::atoi` returns 0 for the option name, `std::max` raises that to 1, and the benchmark makes a single run. The new loop gives 5 runs in the first case and the default of 9 in the second, and the time limit is 1.5 in both.

The treatment of RUNS should not change along the way. The first argument that is not an option still goes through `std::max(1, std::atoi(...))`, so `0` or a word still means one run, and no number at all still means 9. A second plain argument is ignored, as it is now. I keep `runs` as an optional inside `Options`, which lets the loop recognise the first number without an extra flag, and `main` supplies the 9 with `value_or`.

Arguments that begin with `--` do change. Today a misspelt option is read as the number 0 and costs one run. If that stayed, a typing error in a script would switch the limit off and the script would keep passing, which defeats the purpose of the option. So an unknown `--` argument makes `parseOptions` return an empty optional, and `main` prints the usage text and returns 1. This happens before `xcb_connect`, so a wrong command line is reported even without an X server.

The ratio value needs stricter handling than RUNS. `std::atof` would turn `abc` into 0 and `1.5x` into 1.5 without complaint. `parseRatio` uses `std::strtod` with an end pointer instead, and it rejects text that contains no number, text with something left after the number, and values that are not above zero. Writing the last test as `!(ratio > 0)` also rejects `nan`, against which no ratio would ever pass. An option that stands last with no value after it is refused in the same way. `<cstdlib>` already covers `std::strtod`, so no new include is needed.

Take medians of 80 ms for the bare window and 120 ms for the program. Today the summary shows `1.50x` and the process exits with 0. With `--max-time-ratio 1.4` it shows the same line, then writes `time: the ratio 1.500 is above the limit of 1.400` to stderr and exits with 2. With `--max-time-ratio 1.5` the ratio equals the limit and passes, because `withinLimit` compares with `<=`. A maximum should include its own value.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 therefore fails although the summary prints `1.50x`. Rounding before the comparison would hide a small excess, so I would rather have the message show three decimals, which makes this case understandable. The quotients move into `timeRatio` and `memoryRatio`, so the printed number and the checked number come from the same value, and the wording of the summary stays the same.

Both checks have to run even when the first one fails. A single expression such as `withinLimit(...) && withinLimit(...)` would skip the memory message once time is over its limit, and somebody would have to repeat the whole benchmark to find out about the second problem. Storing the two results in separate variables avoids that. I also flush stdout before the checks, because stdout is probably buffered when it goes to a log, and the explanation could otherwise appear ahead of the medians it refers to.

The exit status must be decided last. Returning as soon as a limit is exceeded would skip the `rm -rf` of the scratch folders and leave one or two of them behind after each failing check. So the results are kept until the final `return`, after the cleanup. The value 2 keeps an exceeded limit apart from status 1, which the file probably already uses for a measurement that fails. A script can then tell a regression from a broken environment. The header comment should document both values along with the options.

Tests would best pin down the parts that do not depend on timing. An unknown `--` option, a missing ratio, `0`, `-1` and `1.5x` should each give the usage text and status 1. Under an X server, a very large limit such as 1000 should practically always give 0, and a tiny one such as 0.001 should practically always give 2. With both limits tiny, stderr should carry a line for time and a line for memory, and the scratch folders should be gone afterwards. A plain `3` should still make three runs and return 0.

@@ -5,7 +5,10 @@
 // and no running copy answers for it. The runtime folders lie in /dev/shm where there is one: a desktop's
 // runtime folder is a tmpfs, where the single-instance lock costs no disk sync. Run it under an X server
 // without a window manager:
-//   xvfb-run -a build/bench/startup/startup_time [RUNS]
+//   xvfb-run -a build/bench/startup/startup_time [RUNS] [--max-time-ratio RATIO] [--max-memory-ratio RATIO]
+// RUNS is 9 unless given. The two limits are for scripts: when the median of telvar divided by the median
+// of the bare window is above RATIO, the exit status is 2. A failed measurement or a wrong command line
+// gives 1.
 #include <xcb/xcb.h>
 
 #include <sys/resource.h>
@@ -28,6 +31,13 @@
 struct Sample {
     double ms;
     long peakKb;
+};
+
+// What the command line asks for. A ratio without a limit is only printed.
+struct Options {
+    std::optional<int> runs;
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxMemoryRatio;
 };
 
 std::string makeFolder(const std::string& pattern) {
@@ -91,10 +101,53 @@
     return values[values.size() / 2];
 }
 
+// A limit from the command line: a number above zero with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the command line; the result is empty when an option is unknown or has no usable ratio.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-time-ratio" || arg == "--max-memory-ratio") {
+            const std::optional<double> ratio = i + 1 < argc ? parseRatio(argv[++i]) : std::nullopt;
+            if (!ratio)
+                return std::nullopt;
+            (arg == "--max-time-ratio" ? options.maxTimeRatio : options.maxMemoryRatio) = ratio;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (!options.runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Says on stderr when a median ratio is above its limit; a ratio equal to the limit passes.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.3f is above the limit of %.3f\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: startup_time [RUNS] [--max-time-ratio RATIO] [--max-memory-ratio RATIO]\n"
+                     "RATIO is a number above zero\n");
+        return 1;
+    }
+    const int runs = options->runs.value_or(9);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X server: run under xvfb-run -a\n");
@@ -129,12 +182,17 @@
     }
     const double bareTime = median(bareMs), telvarTime = median(telvarMs);
     const double bareMemory = median(bareKb), telvarMemory = median(telvarKb);
+    const double timeRatio = telvarTime / bareTime, memoryRatio = telvarMemory / bareMemory;
     std::printf("median of %d: to the window mapped: telvar %.1f ms, bare %.1f ms (%.2fx)\n", runs,
-                telvarTime, bareTime, telvarTime / bareTime);
+                telvarTime, bareTime, timeRatio);
     std::printf("median of %d: peak memory: telvar %.1f MB, bare %.1f MB (%.2fx)\n", runs,
-                telvarMemory / 1024, bareMemory / 1024, telvarMemory / bareMemory);
+                telvarMemory / 1024, bareMemory / 1024, memoryRatio);
+    std::fflush(stdout); // in a log the medians come before the messages about them
+    // Both limits are checked before the exit, so one call reports everything that is above its limit.
+    const bool timeHolds = withinLimit("time", timeRatio, options->maxTimeRatio);
+    const bool memoryHolds = withinLimit("memory", memoryRatio, options->maxMemoryRatio);
     if (std::system(("rm -rf " + scratch + " " + runtimes).c_str()) != 0)
         std::fprintf(stderr, "the scratch folders %s and %s were not all removed\n", scratch.c_str(),
                      runtimes.c_str());
-    return 0;
+    return timeHolds && memoryHolds ? 0 : 2;
 }
